The helper in the PnmReader tests returns the image but hands back whether the header was read, and why the pixels were refused, through two pointers. Each test has to declare variables for these first, and a refused header leaves the reason as the caller had it. In the box and truncation test, one pair of variables serves two calls, so a reason can belong to the earlier file. We want each call to give one self-contained result, with the existing checks kept, and that test should also confirm that both headers were read.

The helper `Read` has three results but returns just one of them. The `RgbaImage` comes back as the return value, while `read` and `refused` travel through a `bool*` and a `std::string*`. A test therefore has to declare both variables, pass their addresses, and then combine them with the returned image. The signature also mixes inputs and outputs: `file` and `k` go in, while the last two parameters only carry results out.

The two pointers do not behave alike. `*read` is assigned on every call, but `*refused` is assigned only when `ReadHeader` accepts. After a refused header, `refused` holds whatever the caller had put there. The comment at the top of the file has to warn about this, which suggests that the interface is the awkward part and not the tests.

The box and truncation test is where it matters most. It declares one `read` and one `refused`, uses them for the complete file, and then uses them again for the file without its last byte. After the first call `refused` is an empty string. If the header of the shortened file were ever refused, `refused` would still hold that empty string from the complete file. The final check would fail, but it would compare the expected message with a value from a different call, and nothing would point to the header. The test also never looks at `read`, so the first `ASSERT_EQ(refused, "")` would pass even if no pixels had been asked for.

I will give the helper a small result type, `Outcome`, with the members `read`, `refused` and `image`, and return it by value. Every call then starts from a fresh object, so nothing can carry over from one file to the next. The inputs are the only parameters left, and each test can hold its result in a `const` local.

I considered keeping the signature and clearing `*refused` at the start of `Read`. That would remove the stale value, but the tests would still need their declarations and the results would still be split between a return value and two pointers. A `std::optional` around the image is another possibility, but there are two ways to fail here: the header is not one that is read, or the pixels are refused with a message. An empty optional would not tell them apart. It would also need C++17, and I would have to check that the build uses it. A plain struct keeps both facts under the names the tests already use.

For the complete image of 4 x 2 samples with `k` of 2, the present code leaves `read` true and `refused` empty, and returns two pixels of 188, 188, 188, 255. The new code gives the same values as `boxes.read`, `boxes.refused` and `boxes.image.pixels`. For the file without its last byte, the present code overwrites the shared `refused` with "a truncated PNM/PAM" and the returned image is dropped. In the new code that message sits in `cut.refused`, while `boxes.refused` stays empty because it is a separate object.

For the PAM header with `TUPLTYPE CMYK`, the present test starts `read` at true, and the call turns it to false while `refused` remains empty. The starting value of true is there to show that `ReadHeader` itself gave the answer. With `Outcome` the caller has no starting value to choose, because the helper assigns `outcome.read` directly from `ReadHeader` on every call. The comment about starting at true no longer applies, so it goes together with the variable, and the check becomes a single line.

I still initialise `read` to false in the struct so that a default-constructed `Outcome` is well defined. That default cannot hide a missing assignment across the tests as a whole: if the helper stopped storing the answer, the `ASSERT_TRUE` on `outcome.read` in the sample test would fail. The loop over refused kinds would pass in that situation, so the positive checks matter, and they are a good reason to have them in the truncation test as well.

Both calls in that test can safely assert that the header was read. The existing pixel check already needs a non-empty image from the complete file, and the helper can only produce the truncation message by calling `ReadPixels`, which it does after `ReadHeader` has accepted. Asserting `boxes.read` and `cut.read` therefore expects nothing new from `PnmReader`. It only makes a header failure show up as one, before the comparison of messages or pixels.

The rest follows from the new return type. The opening comment has to stop mentioning `*refused`, and the notes on what each result means move from the helper's comment to the members of `Outcome`. `ReadPixels` still receives the full width and height, and it still runs only for an accepted header. The expected pixels and the expected message keep their values, so the tests pin down the same reader behaviour as before, plus the two explicit header checks.

@@ -1,6 +1,6 @@
 /*
  * Tests PnmReader through one helper that calls ReadPixels over the whole image only when
- * ReadHeader accepts, so a refused header leaves *refused as it was. The cases check that binary
+ * ReadHeader accepts, and returns the outcome of both as one value. The cases check that binary
  * grey, colour and PAM samples come out as 8-bit RGBA, that boxes average in linear light, that a
  * short pixel run is refused, and that other kinds are refused by the header.
  */
@@ -14,17 +14,27 @@
 namespace picture_tool {
 namespace {
 
-// Returns what PnmReader makes of `file` by boxes of `k`; *read says whether
-// the header was one it reads, *refused why the pixels were refused.
-RgbaImage Read(const std::string& file, size_t k, bool* read, std::string* refused) {
+// What PnmReader made of one file.
+struct Outcome {
+  // What ReadHeader returned: whether the header was one it reads.
+  bool read = false;
+  // What ReadPixels returned: why the pixels were refused. Empty when they
+  // were read, and when the header was refused, as they are not asked for then.
+  std::string refused;
+  // The pixels; left empty when the header was refused.
+  RgbaImage image;
+};
+
+// Returns what PnmReader makes of `file` by boxes of `k`.
+Outcome Read(const std::string& file, size_t k) {
   PnmReader reader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   uint32_t width = 0, height = 0;
-  RgbaImage image;
-  *read = reader.ReadHeader(&width, &height);
+  Outcome outcome;
+  outcome.read = reader.ReadHeader(&width, &height);
   // The full width and height are asked for, so the boxes cover the whole image; with k of 1 each
   // pixel stays as it is.
-  if (*read) *refused = reader.ReadPixels(width, height, k, &image);
-  return image;
+  if (outcome.read) outcome.refused = reader.ReadPixels(width, height, k, &outcome.image);
+  return outcome;
 }
 
 TEST(PnmReaderTest, ReadsBinaryGreyColourAndAlpha) {
@@ -57,12 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool read = false;
-    std::string refused;
-    const RgbaImage image = Read(c.file, 1, &read, &refused);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(refused, "");
-    EXPECT_EQ(image.pixels, c.rgba);
+    const Outcome outcome = Read(c.file, 1);
+    ASSERT_TRUE(outcome.read);
+    ASSERT_EQ(outcome.refused, "");
+    EXPECT_EQ(outcome.image.pixels, c.rgba);
   }
 }
 
@@ -70,15 +78,15 @@
   // Black and white columns: each box of 2 x 2 holds half of each.
   const std::string file =
       std::string("P5\n4 2\n255\n") + std::string("\0\xFF\0\xFF\0\xFF\0\xFF", 8);
-  bool read = false;
-  std::string refused;
-  const RgbaImage boxes = Read(file, 2, &read, &refused);
-  ASSERT_EQ(refused, "");
-  EXPECT_EQ(boxes.pixels, std::vector<uint8_t>({188, 188, 188, 255, 188, 188, 188, 255}));
+  const Outcome boxes = Read(file, 2);
+  ASSERT_TRUE(boxes.read);
+  ASSERT_EQ(boxes.refused, "");
+  EXPECT_EQ(boxes.image.pixels, std::vector<uint8_t>({188, 188, 188, 255, 188, 188, 188, 255}));
   // Without the last byte, the second row has 3 of its 4 bytes, so ReadPixels refuses before
   // adding that row.
-  Read(file.substr(0, file.size() - 1), 2, &read, &refused);
-  EXPECT_EQ(refused, "a truncated PNM/PAM");
+  const Outcome cut = Read(file.substr(0, file.size() - 1), 2);
+  ASSERT_TRUE(cut.read);
+  EXPECT_EQ(cut.refused, "a truncated PNM/PAM");
 }
 
 TEST(PnmReaderTest, LeavesOtherKindsToTheImageLibrary) {
@@ -88,11 +96,7 @@
                            "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n",
                            "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n"}) {
     SCOPED_TRACE(file);
-    // Starting at true shows that ReadHeader itself wrote false.
-    bool read = true;
-    std::string refused;
-    Read(file, 1, &read, &refused);
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(Read(file, 1).read);
   }
 }
 
